A dock that sets or changes its strut just as the screens are being refreshed for the first time since it appeared can have that change missed. The visible frame then stays wrong until something unrelated triggers a refresh. Such a change should reliably reach the visible frame.

For each client, the loop reads the replies for `_NET_WM_STRUT_PARTIAL`, `_NET_WM_STRUT` and the window type. It stores the parsed strut in `hints.struts`, and only then calls `watchClientWindow` for docks and windows with a strut. That call is what selects property events on the window. If the strut changes after the server has answered the property requests but before it handles the selection, the stored value is old and no notification is sent. A dock that maps first and sets its strut a moment later can fall into exactly this gap. The window manager's new `_NET_WORKAREA` probably hides the problem often, but I don't want a dock's strut to depend on that.

Take a 1920 × 1080 root and a dock with no strut at the first read, which reserves 40 pixels at the bottom before the selection takes effect. Today `parseStrut` gives an empty optional, nothing is stored, and the later watch has no change left to report, so that dock's 40 pixels are not counted. If the strut is read again after the selection, the 40 is found and stored. If the dock sets it even later, the selection is already active and a property event follows.

The first read has to stay, because it decides which windows deserve watching. Watching every client before reading would also close the gap, but it would wake the program for title and icon changes, which the present code avoids on purpose. So I keep the first read for that decision only, and send a second pair of strut requests right after each watch call. The server handles one connection's requests in order, so the second answer reflects the state after the selection. These requests also go out together before their replies are read, so the cost is at most one more wait, and none when no window qualifies.

A window without a strut that is not a dock contributes nothing, as before. If a strut disappears between the two reads, the second read wins and the old reservation is dropped. The timing itself is hard to force in a test, but one should check that a dock's initial strut is counted once and that a later change to it is picked up.

@@ -265,23 +265,39 @@
                 xcb_get_property(c, 0, client, atoms._NET_WM_STRUT, XCB_ATOM_CARDINAL, 0, 4),
                 xcb_get_property(c, 0, client, atoms._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 16) });
         }
+        // The struts that count are requested after their window is watched. The server handles
+        // requests in order, so any change these replies miss sends a notification.
+        struct StrutCookies {
+            xcb_get_property_cookie_t partial, legacy;
+        };
+        std::vector<StrutCookies> watchedCookies;
         for (const Cookies& cookie : cookies) {
             UniqueCPtr<xcb_get_property_reply_t> partial(xcb_get_property_reply(c, cookie.partial, nullptr));
             UniqueCPtr<xcb_get_property_reply_t> legacy(xcb_get_property_reply(c, cookie.legacy, nullptr));
             UniqueCPtr<xcb_get_property_reply_t> type(xcb_get_property_reply(c, cookie.type, nullptr));
-            // Both strut forms and the root size go to parseStrut, and an empty optional means the
-            // window contributes no strut.
+            // This first strut only helps decide whether to watch the window; an empty optional
+            // means it reserved nothing when it was asked.
             const auto strut = x11::parseStrut(X11Connection::values32(partial.get()),
                 X11Connection::values32(legacy.get()), hints.rootWidth, hints.rootHeight);
-            if (strut)
-                hints.struts.push_back(*strut);
             // Only docks and windows with a strut are watched, so a strut that changes later is
             // seen; every other window's property changes (titles, user times, icons) would
             // wake Gridlume for nothing. A strut set later on any other window shows up as the
             // window manager's new _NET_WORKAREA.
             const std::vector<quint32> types = X11Connection::values32(type.get());
-            if (strut || std::find(types.begin(), types.end(), atoms._NET_WM_WINDOW_TYPE_DOCK) != types.end())
+            if (strut || std::find(types.begin(), types.end(), atoms._NET_WM_WINDOW_TYPE_DOCK) != types.end()) {
                 m_connection.watchClientWindow(cookie.client);
+                watchedCookies.push_back({
+                    xcb_get_property(c, 0, cookie.client, atoms._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12),
+                    xcb_get_property(c, 0, cookie.client, atoms._NET_WM_STRUT, XCB_ATOM_CARDINAL, 0, 4) });
+            }
+        }
+        for (const StrutCookies& cookie : watchedCookies) {
+            UniqueCPtr<xcb_get_property_reply_t> partial(xcb_get_property_reply(c, cookie.partial, nullptr));
+            UniqueCPtr<xcb_get_property_reply_t> legacy(xcb_get_property_reply(c, cookie.legacy, nullptr));
+            const auto strut = x11::parseStrut(X11Connection::values32(partial.get()),
+                X11Connection::values32(legacy.get()), hints.rootWidth, hints.rootHeight);
+            if (strut)
+                hints.struts.push_back(*strut);
         }
     }
 
